The map checker test compares the checker's and the editor's messages as one mixed list, so it still passes when the two disagree on whether a problem is an error or a warning. The test should also fail on such a disagreement, because an error fails a map and a warning does not. It should also cover maps that have an error and a warning together.

The comparison with the editor puts every text that is not a refusal into two vectors, `shown` and `checked`. Into `checked` go the texts of `check.Errors` and then those of `check.Warnings`, and both vectors are sorted before the single `EXPECT_EQ`. By then nothing records which list a message came from. The existing comment admits this: how severe the editor finds a problem is not compared. That is a gap, because the severity decides whether a map passes.

A single map with three robots and a walled-off dot shows the effect. Say the checker puts the robot message under `Errors` and the dot message under `Warnings`, while the editor judges them the other way round. Under the present lines `checked` and `shown` each hold the same two strings after sorting, so the comparison passes. With separate vectors, `checkedErrors` holds the robot message and `shownErrors` the dot message, so the first expectation fails, and the warnings fail in the same way.

`TMapProblem` already has `Warning()` next to `Refused()`, so the editor's side can be split with the program's own judgement. I prefer that to a list of problem kinds in the test, which would have to follow any new kind. Prefixing each string with its severity and keeping one vector would also work, but two expectations say directly which side is wrong. Sorting stays, because the order in which the two sides list their problems is not the point here. The refusal is still skipped as the first error on the checker's side and by `Refused()` on the editor's side. Since a refusal is an error, skipping it affects the error vectors and not the warnings.

The cases need to grow as well. `walled_off_dot` expects one error and no warning, and the other neighbouring cases do not combine the two severities either. I want two maps that are playable but have one of each. The first turns one of the four robots into a dot and also puts a dot into the wall at row 8, column 8, so the missing robot is the warning and the unreachable dot is the error. The second combines the same missing robot with a second hero start at row 2, column 2. The game reads both maps, so `refused` is false, and the expected counts are one error and one warning. The two use different kinds of error, so the split does not rest on the unreachable dot alone.

The checker probably sorts problems with the same `Warning()` call, so I expect agreement today. The value of the test is that it catches the two drifting apart later. No production code has to change, and the comment on sorting must now say that severity is compared. The wording of the messages is still compared as before, because equal error lists and equal warning lists together imply the equality that the mixed list checks now.

@@ -73,19 +73,22 @@
   // A map that the editor cannot load has no problem list to compare, so the case ends with the
   // checks above.
   if (!editor.Load(file).Empty()) return;
-  std::vector<std::string> shown, checked;
+  std::vector<std::string> shownErrors, shownWarnings, checkedErrors, checkedWarnings;
   for (const TMapProblem& problem : editor.Problems())
-    if (!problem.Refused()) shown.push_back(problem.Text().Czech());
+    if (!problem.Refused())
+      (problem.Warning() ? shownWarnings : shownErrors).push_back(problem.Text().Czech());
   // The refusal is left out on both sides: here by skipping the first error, above by Refused().
   // For the fifth robot, the one expected error is that refusal, so nothing remains to compare.
   for (std::size_t n = c.refused ? 1 : 0; n < check.Errors.size(); ++n)
-    checked.push_back(check.Errors[n].Czech());
-  for (const TText& warning : check.Warnings) checked.push_back(warning.Czech());
-  // Sorted because only the set of messages has to agree. Errors and warnings are mixed, so how
-  // severe the editor finds a problem is not compared.
-  std::sort(shown.begin(), shown.end());
-  std::sort(checked.begin(), checked.end());
-  EXPECT_EQ(checked, shown);
+    checkedErrors.push_back(check.Errors[n].Czech());
+  for (const TText& warning : check.Warnings) checkedWarnings.push_back(warning.Czech());
+  // Sorted because the order of the messages need not agree. Errors and warnings are compared
+  // apart, so the checker and the editor must also find each problem equally severe.
+  for (std::vector<std::string>* texts :
+       {&shownErrors, &shownWarnings, &checkedErrors, &checkedWarnings})
+    std::sort(texts->begin(), texts->end());
+  EXPECT_EQ(checkedErrors, shownErrors);
+  EXPECT_EQ(checkedWarnings, shownWarnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +101,13 @@
                     CheckCase{"fifth_robot", With(Corridor(), 4, 18, 'R'), true, 1, 0},
                     CheckCase{"no_hero", With(Corridor(), 4, 2, 'D'), true, 1, 0},
                     CheckCase{"bad_character", With(Corridor(), 4, 10, 'x'), true, 1, 0},
-                    CheckCase{"walled_off_dot", With(Corridor(), 8, 8, 'D'), false, 1, 0}),
+                    CheckCase{"walled_off_dot", With(Corridor(), 8, 8, 'D'), false, 1, 0},
+                    // An error and a warning in one map: neither may end up among the other kind.
+                    CheckCase{"three_robots_walled_off_dot",
+                              With(With(Corridor(), 4, 23, 'D'), 8, 8, 'D'), false, 1, 1},
+                    CheckCase{"three_robots_two_starts",
+                              With(With(With(Corridor(), 4, 23, 'D'), 2, 2, 'P'), 2, 3, 'V'), false,
+                              1, 1}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // A status of -1 means that the tool could not be started or did not exit normally, which no
